When a check in the timing tests fails on text that was read, the output rarely says what the text was read as. Timings and decimal shares appear as raw bytes, and a refused form that gets accepted is reported only by its input. Failures in the tests for names, written forms, typed text and decimals should state the result in readable form. A typed text that should be read must also fail when it and its expected timing both come out empty, and an empty list of named timings must fail cleanly. Existing checks stay.

The checks on text that is read compare `std::optional<Timing>` or `std::optional<Share>` values with `EXPECT_EQ`. Neither `Timing` nor `Share` declares a stream operator or a `PrintTo`, so GoogleTest falls back to printing the object as hexadecimal bytes. For a `Timing` this is close to useless, because the spacing fractions live in a vector and the bytes only hold that vector's internals.

The message streamed after a check does not make up for this. The round trip over the four named timings in `NamesRoundTripAndNothingElseIsATiming` streams nothing at all, so the output does not name the timing that failed. The round trip in `NewFormsReadAndWriteBack` streams `f.text`, which is the input, but says nothing about what came back. The loops over `bad` texts have a similar gap: they report that `has_value()` was true and repeat the input, but they do not say which timing the text turned into.

Two cases show the difference. Suppose `timingFromName` started to accept "easein" as ease-in. The present output says that a value was true where false was expected, followed by "easein" in quotes. With the result in the message it ends with "easein" in quotes and then read as ease-in, which points at the mistake directly. Suppose instead that `readDecimal` stopped dropping trailing zeros and returned {70, 100} for "0.70". Today that failure shows two byte dumps and the text. With the new message it says that "0.70" was read as 70/100, not 7/10.

The remedy is a small pair of overloads, both called `readAs`, which turn an optional result into a string. A `Timing` becomes its `timingName`, since that is the form the command line and these tests already use, and an empty optional becomes "no timing". A `Share` becomes its numerator and denominator with a slash between them, and an empty one becomes "no decimal". I write the share as a plain fraction and do not call `decimalText`, because {7, 10} and {70, 100} are different results to this test and the message must keep them apart whatever `decimalText` does with them.

The obvious alternative is a `PrintTo` for `Timing` and `Share`, which would improve every comparison at once. It does not suit this file, though. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `vellumo` itself and not in the unnamed namespace where the rest of the test code lives. If another test file compares timings without that overload, the same printing templates would then be instantiated with different meanings in one program, which breaks the one definition rule. Declaring it beside the types would be sound, but that belongs to the header and is a larger decision than test messages call for.

`TypedTextReadsTheShownNamesAndTheForms` has a gap that goes beyond wording. Three of its expected values are themselves optionals produced by the program: `Timing::cubicBezier(0.25, 0.1, 0.25, 1)`, `Timing::steps(4)` and `timingFromName("spacing(0.5)")`. If one of these came back empty and `timingFromTyped` returned nothing for the same text, the two empty optionals would compare equal and the check would pass. The row for "steps(4, end)" would then claim that the text is read while nothing is.

I close that gap by giving each row the literal name it should be read as, next to the timing it already holds. With both sides empty, the row for "steps(4, end)" passes today. Under the new check `readAs` yields "no timing" where the row says "steps(4)", and the test fails. The rows for refused texts carry "no timing", so the table reads the same way throughout. The comparison with `c.timing` stays, because equality of the values is a stronger statement than equality of their names.

The expected names follow from what the code already promises. The four named timings are written "linear", "ease-in", "ease-out" and "ease-in-out". The Bézier is written without blanks, `steps(n, end)` is read as `steps(n)`, and 0.5 is already in its shortest decimal form. No row therefore asks for behaviour that the interface does not describe.

`EveryNamedTimingHasItsOwnNameAndDisplayName` has a weakness of a different kind. It checks `all.size()` with `EXPECT_EQ`, which continues after a failure, and then calls `all.front()`. If `namedTimings()` returned an empty vector, that call would be undefined behaviour, and the run could crash instead of reporting the wrong count. An `ASSERT_EQ` on the size stops the test first. The cost is that a list of three or five timings also stops there, though the later checks do not assume four.

In the same test, the check for a duplicate name sees only a set that is smaller than the list. The output would say 3 against 4 without naming the culprit. Checking the `second` member of what `insert` returns lets the failure name the timing whose name or display name is already taken. I keep the two size comparisons after the loop, so no existing check disappears.

Where a message needs the result, I store it in a local variable first, so that the check and its message describe the same call. Several loops without braces gain them for this reason. The message operands are only evaluated when a check fails, so `readAs` costs nothing there on a passing run. The GoogleTest byte dump still appears above the new text. That is worth keeping in mind for one case: if two timings differ but are written with the same name, the message shows equal names, and the failed equality itself is the evidence.

No new header is needed, because `<optional>` and `<string>` are already included and `timingName` comes from the timing header. The texts, the expected values and the refused forms all stay as they are, so a program that reads and writes timings as documented passes exactly as before. What changes is how much a failure says, plus the typed rows that can no longer pass on two empty results.

@@ -25,6 +25,16 @@
 std::string describe(const Row& r) {
     return std::string(timingName(r.timing)) + " begin " + std::to_string(r.begin) + " delta " +
            std::to_string(r.delta);
+}
+
+// What a text was read as, for the message of a failed check: a Timing or a
+// Share has no printed form of its own and would show as raw bytes.
+std::string readAs(const std::optional<Timing>& t) {
+    return t ? timingName(*t) : "no timing";
+}
+
+std::string readAs(const std::optional<Share>& s) {
+    return s ? std::to_string(s->num) + "/" + std::to_string(s->den) : "no decimal";
 }
 
 // f(t) at quarters: linear 0 1/4 1/2 3/4 1; ease-in 0 1/16 1/4 9/16 1;
@@ -97,11 +107,15 @@
 }
 
 TEST(TimingTest, NamesRoundTripAndNothingElseIsATiming) {
-    for (Timing t : {Timing::Linear, Timing::EaseIn, Timing::EaseOut, Timing::EaseInOut})
-        EXPECT_EQ(timingFromName(timingName(t)), t);
+    for (Timing t : {Timing::Linear, Timing::EaseIn, Timing::EaseOut, Timing::EaseInOut}) {
+        const std::optional<Timing> back = timingFromName(timingName(t));
+        EXPECT_EQ(back, t) << timingName(t) << " read back as " << readAs(back);
+    }
     EXPECT_EQ(timingName(Timing::EaseInOut), "ease-in-out");
-    for (const char* bad : {"", "Linear", "ease_in", "ease-in ", "easein", "in-out"})
-        EXPECT_FALSE(timingFromName(bad).has_value()) << '"' << bad << '"';
+    for (const char* bad : {"", "Linear", "ease_in", "ease-in ", "easein", "in-out"}) {
+        const std::optional<Timing> t = timingFromName(bad);
+        EXPECT_FALSE(t.has_value()) << '"' << bad << "\" read as " << readAs(t);
+    }
 }
 
 // Exact ties of the polynomial curves, each worked out by hand; floating
@@ -299,7 +313,9 @@
         const std::optional<Timing> t = timingFromName(f.text);
         ASSERT_TRUE(t.has_value()) << f.text;
         EXPECT_EQ(timingName(*t), f.name) << f.text;
-        EXPECT_EQ(timingFromName(timingName(*t)), t) << f.text;
+        const std::optional<Timing> back = timingFromName(timingName(*t));
+        EXPECT_EQ(back, t) << f.text << " written as " << timingName(*t) << ", read back as "
+                           << readAs(back);
     }
     for (const char* bad :
          {"cubic-bezier(1.5,0,1,1)", "cubic-bezier(-0.1,0,1,1)", "cubic-bezier(0,0,1)",
@@ -307,8 +323,10 @@
           "cubic-bezier 0,0,1,1", "cubic-bezier(0,0,1,1", "cubic-bezier()", "steps(0)",
           "steps(-2)", "steps(0x4)", "steps(2.5)", "steps()", "steps(4, start)", "spacing()",
           "spacing(0.5,)", "spacing(2.01)", "spacing(-1.5)", "spacing(0.1234567)",
-          "spacing(half)", "Spacing(0.5)", "steps (4)"})
-        EXPECT_FALSE(timingFromName(bad).has_value()) << bad;
+          "spacing(half)", "Spacing(0.5)", "steps (4)"}) {
+        const std::optional<Timing> t = timingFromName(bad);
+        EXPECT_FALSE(t.has_value()) << bad << " read as " << readAs(t);
+    }
 }
 
 TEST(TimingTest, DecimalsAreReadAsTheFractionsTheyWrite) {
@@ -344,8 +362,11 @@
         {"0.5.1", std::nullopt},
         {"1e99999999999", std::nullopt},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(readDecimal(r.text, 14), r.share) << '"' << r.text << '"';
+    for (const Row& r : rows) {
+        const std::optional<Share> got = readDecimal(r.text, 14);
+        EXPECT_EQ(got, r.share) << '"' << r.text << "\" read as " << readAs(got) << ", not "
+                                << readAs(r.share);
+    }
 }
 
 // A terminating decimal of i/N and the fraction itself give the same
@@ -384,13 +405,15 @@
 // The window offers the named timings by their display names; each is its own.
 TEST(TimingTest, EveryNamedTimingHasItsOwnNameAndDisplayName) {
     const std::vector<Timing> all = namedTimings();
-    EXPECT_EQ(all.size(), 4u);
-    EXPECT_EQ(all.front(), Timing::Linear);
+    ASSERT_EQ(all.size(), 4u); // front() needs one
+    EXPECT_EQ(all.front(), Timing::Linear) << "first is " << timingName(all.front());
     std::set<std::string> names, shown;
     for (const Timing& t : all) {
-        EXPECT_EQ(timingFromName(timingName(t)), t);
-        names.insert(timingName(t));
-        shown.insert(timingDisplayName(t));
+        const std::optional<Timing> back = timingFromName(timingName(t));
+        EXPECT_EQ(back, t) << timingName(t) << " read back as " << readAs(back);
+        EXPECT_TRUE(names.insert(timingName(t)).second) << timingName(t) << " is taken";
+        EXPECT_TRUE(shown.insert(timingDisplayName(t)).second)
+            << timingName(t) << " shows as " << timingDisplayName(t) << ", which is taken";
     }
     EXPECT_EQ(names.size(), all.size());
     EXPECT_EQ(shown.size(), all.size());
@@ -404,21 +427,26 @@
     const struct {
         const char* text;
         std::optional<Timing> timing;
+        const char* name; // readAs of it, so that two empty results do not pass
     } cases[] = {
-        {"Ease in", Timing::EaseIn},
-        {"  ease IN-out\t", Timing::EaseInOut},
-        {"ease-out", Timing::EaseOut},
-        {"LINEAR", Timing::Linear},
-        {" cubic-bezier(0.25, 0.1, 0.25, 1) ", Timing::cubicBezier(0.25, 0.1, 0.25, 1)},
-        {"steps(4, end)", Timing::steps(4)},
-        {"spacing(0.5)", timingFromName("spacing(0.5)")},
-        {"Easein", std::nullopt},
-        {"Ease  in", std::nullopt},
-        {"cubic-bezier(2,0,0,1)", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(timingFromTyped(c.text), c.timing) << c.text;
+        {"Ease in", Timing::EaseIn, "ease-in"},
+        {"  ease IN-out\t", Timing::EaseInOut, "ease-in-out"},
+        {"ease-out", Timing::EaseOut, "ease-out"},
+        {"LINEAR", Timing::Linear, "linear"},
+        {" cubic-bezier(0.25, 0.1, 0.25, 1) ", Timing::cubicBezier(0.25, 0.1, 0.25, 1),
+         "cubic-bezier(0.25,0.1,0.25,1)"},
+        {"steps(4, end)", Timing::steps(4), "steps(4)"},
+        {"spacing(0.5)", timingFromName("spacing(0.5)"), "spacing(0.5)"},
+        {"Easein", std::nullopt, "no timing"},
+        {"Ease  in", std::nullopt, "no timing"},
+        {"cubic-bezier(2,0,0,1)", std::nullopt, "no timing"},
+        {"", std::nullopt, "no timing"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Timing> typed = timingFromTyped(c.text);
+        EXPECT_EQ(typed, c.timing) << '"' << c.text << "\" read as " << readAs(typed);
+        EXPECT_EQ(readAs(typed), c.name) << '"' << c.text << '"';
+    }
 }
 
 TEST(TimingTest, ZeroStepsIsTheBegin) {
